The pictures that the Wine suite driver keeps with --shots are PNG files whose pixels are stored uncompressed, so a window of 500 by 300 pixels takes about 450 KB even when nearly all of it is one flat colour. A full run keeps one such file for each dialog and message box, which makes the directory needlessly heavy to keep or pass around.

Please have the driver compress these pictures itself, without a new library. They must stay ordinary RGB PNG files that show exactly the same pixels, under the same names.

The cost comes from how `writePng` fills the `IDAT` chunk. It collects the rows in `raw`, one zero filter byte and then `width * 3` colour bytes for each row, and wraps that string in deflate blocks of the stored kind. A stored block carries at most 65535 bytes verbatim behind a five-byte header, so the stream is always slightly larger than the pixels themselves.

A window of 500 by 300 pixels shows the scale. Each row takes 1501 bytes, so `raw` holds 450300 bytes, which need seven stored blocks. With 35 bytes of block headers, the two-byte zlib header and the four-byte checksum, the `IDAT` data comes to 450341 bytes, whatever the window shows.

Dialogs and message boxes are probably the easiest kind of picture to compress: large flat areas, straight edges, and many rows that equal the row above. A simple compressor should therefore gain most of what a sophisticated one would, and that decides how much machinery is worth writing here.

Linking zlib or libpng would be the obvious shortcut, but it would bring a dependency into the driver's build for the sake of a single chunk. The code already computes its own CRC and Adler checksums and frames its own chunks, so a small deflate encoder fits the way it is written. I also want this confined to the picture code, with no change to the build.

Deflate offers three block kinds: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes would be tighter, but they require symbol counting, length-limited code construction and a compressed code-length header. Fixed codes need only four ranges of symbols, which `putSymbol` can spell out directly. For flat pictures the gain comes mostly from replacing repeats, so I choose the fixed codes and write a single final block.

For finding repeats, a table remembers the most recent place at which a hash of three bytes was seen. That alone handles flat runs well, because the previous pixel lies three bytes back and deflate allows a match to overlap its own output. It is weaker at borders and text, where the most recent occurrence of three bytes is often a poor place to copy from. So I also try the place exactly one row back, which continues across a vertical edge for as long as the two rows agree, and I keep the longer of the two matches.

The alternative for the vertical direction is a PNG row filter, such as the one that subtracts the row above. I leave the filter byte at zero, since looking one row back gives a similar benefit without touching the pixel bytes. Once inflated, the data is byte for byte what `raw` holds today, and the `IHDR` fields still declare eight-bit RGB. A reader that handles a general zlib stream therefore needs no other change. A palette would shrink the data further but would change the colour type, which I do not want to impose on whatever reads these files.

For the flat 500 by 300 window in the colour 212, 208, 200, the new encoder starts with four literals: the filter byte and one pixel. Six matches at distance 3 cover the remaining 1497 bytes of the first row. The other 448799 bytes take 1740 matches, of 258 bytes each except the last. A match of 258 bytes costs 22 bits at a distance of 1501 and 13 bits at a distance of 3, so the `IDAT` data stays below 5000 bytes instead of 450341.

A single pixel of the same colour is a useful check by hand. `raw` is four bytes, which today become 15 bytes: two of header, five of block header, four of data and four of checksum. In the new form the block takes 3 bits of header, 8 bits for the zero, 9 bits for each of the three colour bytes and 7 bits for the end symbol. Those 45 bits fill six bytes, so the stream is 12 bytes long.

Bit order is the easiest thing to get wrong. Deflate packs bits into each byte from the low end, and extra bits follow that order, but Huffman codes go in starting from their highest bit. `BitWriter` therefore has `put` for plain values and `putCode` for codes, and `finish` pads the last byte so that the big-endian Adler checksum starts on a byte boundary. Before any call at most seven bits are held, and the widest value is 13 bits, so a 32-bit `unsigned long` is ample on Windows.

The limits of the format need care. A match is at least 3 and at most 258 bytes long, and `matchLength` also stops at the end of the data. A distance may not exceed 32768 or reach before the start. A row passes that distance once the window is 10923 pixels wide, and then the row-back candidate is simply skipped. Different byte triples can share a hash slot, but that is harmless, because every candidate is compared byte by byte before it is used. Length 258 has a code of its own with no extra bits, which `putMatch` treats separately.

Compression is not free for every input. With fixed codes, byte values from 144 upwards cost nine bits as literals, so pure noise can come out larger than it does in stored blocks. I accept that, because these pictures are of dialogs and message boxes, and falling back to stored blocks would keep a second encoder alive for a case I do not expect. Empty data still gives a valid stream, with just the zlib header, the block header, the end symbol and the checksum.

The Adler computation is the same as now, only moved next to `crc`, and the stream function appends its result. The chunk framing, the signature and the failure when the file cannot be opened are unaffected. The driver still names the files `NN-KIND.png` in the `--shots` directory, and nothing that asks for a picture has to change.

A test should pin down the round trip: inflate the `IDAT` data with an independent decoder and compare it with the expected filter bytes and pixels. The cases that matter are a single pixel, a flat picture with runs well past 258 bytes, a picture with vertical edges that repeat from row to row, random pixels, and one whose row is longer than 32768 bytes. For the flat picture the test should also require a size far below the raw size, since a correct but useless encoder would pass every other check.

@@ -1,5 +1,6 @@
 // The Wine suite driver's pictures: each dialog and message box kept as a
-// PNG file as the screen shows it, once it has painted itself.
+// PNG file as the screen shows it, once it has painted itself.  The files
+// are compressed here, without a library.
 #include "wine_pictures.h"
 
 #include <stdio.h>
@@ -27,9 +28,46 @@
   return c;
 }
 
+// The checksum that ends a zlib stream.
+unsigned long adler(const std::string &data) {
+  unsigned long a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void put32(std::string *out, unsigned long v) {
   for (int i = 3; i >= 0; i--) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Packs bits into bytes from the low end up, as deflate wants them.
+struct BitWriter {
+  std::string *out;
+  unsigned long held;  // bits not yet written, the first one lowest
+  int count;           // how many are held
+
+  void put(unsigned long value, int bits) {
+    held |= value << count;
+    count += bits;
+    while (count >= 8) {
+      out->push_back(static_cast<char>(held & 0xff));
+      held >>= 8;
+      count -= 8;
+    }
+  }
+
+  // A Huffman code goes in from its high end.
+  void putCode(unsigned long code, int bits) {
+    for (int i = bits - 1; i >= 0; i--) put((code >> i) & 1, 1);
+  }
+
+  // Fills up the last byte with zero bits.
+  void finish() {
+    if (count > 0) put(0, 8 - count);
+  }
+};
 
 void chunk(std::string *out, const char *type, const std::string &data) {
   put32(out, data.size());
@@ -38,38 +76,98 @@
   put32(out, crc(reinterpret_cast<const unsigned char *>(body.data()), body.size()) ^ 0xffffffffUL);
 }
 
-// An RGB picture as a PNG file, its pixels in stored (uncompressed)
-// deflate blocks.
+// The shortest length and distance of each of deflate's codes for them.
+const int lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                              193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A literal, end or length symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter *bits, int symbol) {
+  if (symbol < 144) bits->putCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits->putCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits->putCode(symbol - 256, 7);
+  else bits->putCode(0xc0 + symbol - 280, 8);
+}
+
+void putMatch(BitWriter *bits, int length, int distance) {
+  int l = 28;
+  while (lengthBase[l] > length) l--;
+  putSymbol(bits, 257 + l);
+  bits->put(length - lengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+  int d = 29;
+  while (distanceBase[d] > distance) d--;
+  bits->putCode(d, 5);
+  bits->put(distance - distanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// How many bytes at "at" repeat those at "earlier", 258 at most.
+size_t matchLength(const std::string &data, size_t earlier, size_t at) {
+  size_t most = data.size() - at < 258 ? data.size() - at : 258;
+  size_t n = 0;
+  while (n < most && data[earlier + n] == data[at + n]) n++;
+  return n;
+}
+
+// A table slot (of 32768) for the three bytes at "at".
+size_t slotOf(const std::string &data, size_t at) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data()) + at;
+  return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7fff;
+}
+
+// The data as a zlib stream of one deflate block.  Repeats are looked for
+// where the same three bytes came last and one row (of row bytes) back.
+std::string zlibStream(const std::string &data, size_t row) {
+  std::string z = "\x78\x01";
+  BitWriter bits = {&z, 0, 0};
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // in the fixed Huffman code
+  std::vector<size_t> last(32768, 0);  // one past the place, 0 for none
+  for (size_t at = 0; at < data.size();) {
+    size_t length = 0, distance = 0;
+    if (data.size() - at >= 3) {
+      size_t seen = last[slotOf(data, at)];
+      const size_t backs[2] = {seen > 0 ? at + 1 - seen : 0, row};
+      for (size_t back : backs) {
+        if (back == 0 || back > at || back > 32768) continue;
+        size_t n = matchLength(data, at - back, at);
+        if (n > length) {
+          length = n;
+          distance = back;
+        }
+      }
+    }
+    if (length >= 3) {
+      putMatch(&bits, static_cast<int>(length), static_cast<int>(distance));
+    } else {
+      putSymbol(&bits, static_cast<unsigned char>(data[at]));
+      length = 1;
+    }
+    for (size_t end = at + length; at < end; at++) {
+      if (data.size() - at >= 3) last[slotOf(data, at)] = at + 1;
+    }
+  }
+  putSymbol(&bits, 256);  // the end of the block
+  bits.finish();
+  put32(&z, adler(data));
+  return z;
+}
+
+// An RGB picture as a PNG file, its pixels compressed.
 void writePng(const std::string &path, int width, int height, const std::vector<unsigned char> &rgb) {
+  size_t row = static_cast<size_t>(width) * 3 + 1;  // the filter byte and the pixels
   std::string raw;
   for (int y = 0; y < height; y++) {
     raw.push_back(0);
     raw.append(reinterpret_cast<const char *>(&rgb[static_cast<size_t>(y) * width * 3]), width * 3);
   }
-  std::string z = "\x78\x01";
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<char>(n & 0xff));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xff));
-    z.push_back(static_cast<char>((~n >> 8) & 0xff));
-    z.append(raw, at, n);
-    if (n == 0) break;
-  }
-  unsigned long a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(&z, (b << 16) | a);
   std::string header;
   put32(&header, width);
   put32(&header, height);
   header += std::string("\x08\x02\x00\x00\x00", 5);
   std::string file = "\x89PNG\r\n\x1a\n";
   chunk(&file, "IHDR", header);
-  chunk(&file, "IDAT", z);
+  chunk(&file, "IDAT", zlibStream(raw, row));
   chunk(&file, "IEND", "");
   FILE *f = fopen(path.c_str(), "wb");
   if (f == NULL) fail("cannot write " + path);
